When a later picture in a sequence has no file, the sequence still gives it a full turn, so the player waits on an empty screen that looks like a hang. After a picture fades out, the sequence should go straight to the next one that loaded, or close if none is left.

When the brightness reaches `kBlack` in the fade-out, the present code raises `m_pictureIndex` by one, switches to `kFadingIn` and refills `m_holdTimer` with `m_holdSeconds`. It never asks whether the picture at the new index has anything to draw. `BackgroundImage::Load` returns false and leaves the texture at none for a missing file, and `Render` then draws nothing. A missing picture therefore probably costs the player a fade-in, a hold and another fade-out with nothing on screen.

I want the decision made where the index moves, because the screen is black there and passing over an entry stays hidden. Dropping failed pictures from the list at load time is the obvious alternative. However, it would shift the positions that `GetPicture` answers for, and the picture list would no longer match the path list, whose length decides the close. Looking ahead through `GetPicture` leaves both lists alone. It needs a null check as well as a texture check, because `GetPicture` answers null past the end, and that null also stops the search.

Take three paths with the second file missing. When the first picture reaches black, the index goes from 0 to 1 today and the empty entry gets its turn. With the search it goes from 0 to 2, and the third picture fades in. If the third file is missing instead, the index goes from 1 to 2 today. With the search it goes from 1 to 3, which is the value the close comment already describes for three paths, so the sequence ends at once. When every picture has loaded, the search stops at its first step and the index rises by one as before.

The first picture is not affected, because the search starts only after a fade-out. A test should use a sequence with a missing middle picture and check that the index jumps from 0 to 2. A second one should use a missing last picture and check that the close hook runs once, right after the preceding fade-out.

@@ -17,6 +17,22 @@
 {
 constexpr int kMainScreen = 0;
 PictureSequenceState::CloseHook g_closeHook = &CloseRenderWindow;
+
+// The index of the next picture that loaded, or the number of pictures when
+// none is left.
+int NextPictureIndex(const PictureSequenceState& state, int index)
+{
+    ++index;
+    // A picture whose file is missing keeps its place but has no texture. Past the end GetPicture
+    // answers null, which ends the search.
+    const BackgroundImage* picture = state.GetPicture(index);
+    while (picture != nullptr && picture->GetTexture() == nullptr)
+    {
+        ++index;
+        picture = state.GetPicture(index);
+    }
+    return index;
+}
 }
 
 PictureSequenceState::PictureSequenceState(std::vector<std::string> paths, float holdSeconds)
@@ -84,7 +100,9 @@
         if (m_brightness <= kBlack)
         {
             m_fadePhase = kFadingIn;
-            ++m_pictureIndex;
+            // With the second of three pictures missing this goes from 0 to 2, so no empty screen
+            // is held.
+            m_pictureIndex = NextPictureIndex(*this, m_pictureIndex);
             m_holdTimer = m_holdSeconds;
             // With three paths the index is 3 after the last picture, and 3 > 2 closes. It then
             // lies past the end, which RenderState checks before drawing.
